When a file is replaced, renamed or deleted just as SysOpen or SysCreate is opening it, the caller can end up holding a file that the path no longer names, so its writes are lost. Both should return the file the path names once the lock is held.

SysOpen and SysCreate both get a descriptor first and call flock on it afterwards. The lock belongs to the opened file, not to the path, and nothing compares the two once the lock is granted. If another process renames a new file over the path between the two steps, flock can still succeed on the old file. The caller then holds a shared or exclusive lock on a file that no later opener of that path will meet. SysCreate is worse off, because it goes on to ftruncate: if the old file was renamed to a backup name, that backup is emptied.

The check has to come after the lock, since any earlier answer could be out of date by the time the lock is granted. I compare device and inode from fstat on the descriptor with those from stat on the path. I use stat and not lstat because open follows symbolic links here, so a link must be compared by its target. In SysCreate the check also has to come before ftruncate, so that a file which has moved away keeps its contents. On a mismatch I close the descriptor, which drops the lock, and start the same call again. Returning an error would make callers handle a situation in which the path may be perfectly usable.

Suppose the path names inode 10 at the open and inode 11 by the time flock succeeds. Today SysOpen returns the descriptor for inode 10. With the check, it closes that descriptor and opens inode 11. If the path was deleted instead, stat fails and counts as a mismatch: SysOpen then fails with ENOENT from its new attempt, while SysCreate makes a fresh file.

A lock failure must still report its own errno, so the comparison only runs once the lock is held. A rename after the check can still move the path, because rename ignores flock; what is settled here is the interval between open and lock. A test should swap the file within that interval, probably by renaming repeatedly from a second process, and should confirm that a held file is still refused with EWOULDBLOCK and that opening through a symbolic link still works.

@@ -28,6 +28,16 @@
   return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
 }
 
+// True when path still leads to the file open as fd. A rename or an unlink between the open and the
+// lock leaves the lock on a file that later openers of the path never meet.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  // stat follows links, as the open did.
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 NativeFile SysOpen(const std::string& path, bool writing, bool sharedReaders) {
@@ -38,6 +48,10 @@
   int error = NotRegular(fd);
   // LOCK_NB makes a held file fail at once with EWOULDBLOCK instead of waiting for its holder.
   if (error == 0 && ::flock(fd, (sharedReaders ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) error = errno;
+  if (error == 0 && !StillNamed(fd, path)) {
+    ::close(fd);
+    return SysOpen(path, writing, sharedReaders);
+  }
   if (error != 0) {
     ::close(fd);
     errno = error;
@@ -50,7 +64,13 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return kNoNativeFile;
   // Lock before emptying, so a file another opener holds is left intact.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A file that has moved away from the path is left intact too.
+  if (locked && !StillNamed(fd, path)) {
+    ::close(fd);
+    return SysCreate(path);
+  }
+  if (!locked || ::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
